The file says what every tool does alike, but the file-size limit test skips the tools that write no files. Nothing shows that such a tool survives the limit, or that it really leaves the session's files alone. Asking for help under the limit goes untested as well. Please hold the tools that write no files to what is claimed of them: the same output and exit code with and without the limit, and every file in the program folder unchanged after their work. Each tool's help should also be the same under the limit. The existing checks must stay.

The comment at the top promises things that every tool does alike, and one of them concerns a file-size limit. AFileSizeLimitFailsTheWriteAndEndsNothing does not keep that promise for all of them. It begins its loop by testing writesFiles and continues when the flag is false, so a tool that only prints is never started under `ulimit -f 0` there. The flag works purely as an exemption: whoever sets it to false gets fewer checks, and no check confirms that false is the truth.

Two kinds of regression can hide behind that. A tool might begin to write a scratch file or a log beside the data, and the suite would not notice while the flag still said false. It might also be killed by the limit, which matters because the experimenter's data should be checkable even where nothing can be written. The help answer has a similar gap. AnswersHelp runs the executable with `--help` and no limit, so a tool that opened an output file before reading its arguments would still pass.

For the limit I do not want an expected text or exit code per tool. I do not know from these lines what a reading tool returns for this problem file, and a fixed value would duplicate tests that probably belong to that tool. Comparing the tool with itself is enough. If it writes no files, the limit has nothing to act on, because the output of the test process goes into a pipe and `ulimit -f` applies to regular files. The exit code and the output of a limited run must therefore equal those of a plain run.

This fits into the existing loop better than into a second one. I move the limited run and the check against -1 ahead of the branch, so that every tool is checked for being killed. The branch for tools that write no files then performs the plain run, compares both results and continues. The search for "File too large" stays as it is for the tools that write. I also require the plain output to be non-empty, since two silent runs would compare equal and prove little. That is a safe demand: OutputThatCannotBeWrittenIsNoSuccess already expects every tool to complain when its output is lost, so every tool prints something.

Take a tool with writesFiles false that prints "a" and returns 0. Under the present lines the loop continues before inShell is called, so the test records nothing about it, even if the limit would kill it. Under the new lines a killed run gives exitCode -1, which fails with the tool's name and "was killed", and the comparison with the plain run's 0 fails as well. A healthy run gives 0 and "a" on both sides and passes.

For help, inShell can be reused without changing its signature, because it takes a Tool and only appends its work to the shell's arguments. A temporary Tool holding the executable and `--help` is sufficient. For tovask-script the present lines require exit code 0 and an output that starts with "usage: tovask-script". The new lines additionally require exit code 0 under the limit and exactly the same text, so a shortened answer is caught too.

The claim that no files are touched needs its own test, since equal output does not prove it. I add filesNow to the fixture, which walks the program folder recursively and maps each regular file's relative path to its bytes. Starting at the program folder rather than at data/ also catches a file dropped beside data/. Comparing bytes is stricter than comparing names or sizes, and unlike modification times it does not depend on the clock's resolution. Empty directories are not recorded, which is acceptable because the statement is about files.

The new test takes one snapshot, then runs each tool that writes no files plainly, under the limit and with its output sent to /dev/full, and compares the folder after the three runs. The last case is worth including because a failure path is where a tool might leave something behind. First it checks that the snapshot contains data/out02.001.log, so an empty or misdirected walk cannot pass unnoticed. That log should be there once the fixture has played the session, though this rests on the constructor.

I do not extend the snapshot to the tools that write. A tool that restores a result might write the same bytes again, and which earlier files survive a failed write is not settled by these lines, so an expectation there would be a guess. The additional process runs are few. The includes for the file walk and the map go in with the helper, and the opening comment needs to state the two further promises so that it matches what is tested.

@@ -1,11 +1,16 @@
 // What every tool of the experimenter does alike, on one session played by tovask-script: it
 // answers --help; a file-size limit makes its writing fail with a message instead of killing
-// it; and output that could not be written is no success.
+// it, and changes nothing for a tool that only prints; output that could not be written is no
+// success; and a tool that writes no files leaves those of the session as they were.
 #include "tests/support/TestServices.h"
 #include "tests/tools/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,20 @@
         return runToEnd(argv);
     }
 
+    // Every file under the program folder now: its path from there, and its bytes.
+    std::map<std::string, std::string> filesNow() const {
+        const std::filesystem::path root = lab.programFolder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     TestServices lab;
     std::vector<Tool> tools;
 };
@@ -58,17 +77,41 @@
         const Finished help = runToEnd({tool.work[0], "--help"});
         EXPECT_EQ(help.exitCode, 0) << tool.name;
         EXPECT_EQ(help.output.rfind(std::string("usage: ") + tool.name, 0), 0u) << help.output;
+        // The answer goes to no file, so a file-size limit takes nothing from it.
+        const Finished limited =
+            inShell("ulimit -f 0; ", {tool.name, {tool.work[0], "--help"}, false});
+        EXPECT_EQ(limited.exitCode, 0) << tool.name;
+        EXPECT_EQ(limited.output, help.output) << tool.name;
     }
 }
 
 TEST_F(EveryTool, AFileSizeLimitFailsTheWriteAndEndsNothing) {
     for (const Tool& tool : tools) {
-        if (!tool.writesFiles)
-            continue;
         const Finished limited = inShell("ulimit -f 0; ", tool);
         EXPECT_NE(limited.exitCode, -1) << tool.name << " was killed";
+        if (!tool.writesFiles) {
+            // Nothing of its work falls under the limit: it prints and returns the same.
+            const Finished plain = inShell("", tool);
+            EXPECT_FALSE(plain.output.empty()) << tool.name;
+            EXPECT_EQ(limited.exitCode, plain.exitCode) << tool.name;
+            EXPECT_EQ(limited.output, plain.output) << tool.name;
+            continue;
+        }
         EXPECT_NE(limited.output.find("File too large"), std::string::npos)
             << tool.name << ": " << limited.output;
+    }
+}
+
+TEST_F(EveryTool, AToolThatWritesNoFilesLeavesThemAsTheyWere) {
+    const std::map<std::string, std::string> before = filesNow();
+    EXPECT_EQ(before.count("data/out02.001.log"), 1u);
+    for (const Tool& tool : tools) {
+        if (tool.writesFiles)
+            continue;
+        inShell("", tool);
+        inShell("ulimit -f 0; ", tool);
+        inShell("", tool, " > /dev/full");
+        EXPECT_EQ(filesNow(), before) << tool.name;
     }
 }
 
